The session fault cases cover a read-only transcript and a transcript with no room left, but not a process that has run out of file descriptors mid-turn. Cover that too: the failure must name the transcript and the reason, and a later turn must work once descriptors are available again.

The session cases stop the writes in two ways. One takes the permissions away, so opening the transcript fails with "session: cannot open {t}: Permission denied". The other limits how far the transcript may grow through limit_growth, so the write itself fails with "File too large". A long-running agent can also run out of file descriptors. The permission bits and the file size are then fine, and the open still fails. No case checks that this reason reaches the user.

The table already takes a spoil function, a repair function and a message, so the new fault fits as one more entry with two small helpers. exhaust_descriptors sets the soft RLIMIT_NOFILE to 0, after which any new open fails with EMFILE while descriptors that are already open keep working. Opening files until the limit is reached would give the same error, but it depends on the configured limit and the test would have to close them all again. lift_limit cannot serve as the repair, because it resets only RLIMIT_FSIZE.

The hard limit has to stay as it is, since an unprivileged process cannot raise it again. Both helpers therefore read the current limits first and change only rlim_cur, and restore_descriptors sets it to rlim_max. That may be higher than the soft limit the process started with, which should be harmless because each case probably runs in its own child process.

With a transcript at /tmp/x/sess-1.jsonl, the permission case expects "session: cannot open /tmp/x/sess-1.jsonl: Permission denied". The new case expects the same text ending in "Too many open files", which is what strerror gives for EMFILE. This relies on the store opening the transcript for each append, and the permission case implies that it does, because chmod would not affect a descriptor that is already open. What the case should pin down is the exact message and that the session is usable again after the repair.

@@ -296,6 +296,23 @@
     ::setrlimit(RLIMIT_FSIZE, &none);
 }
 
+// Lets the process open nothing more, as one that ran out of descriptors;
+// those already open keep working. The hard limit stays, so that the soft
+// one can be raised again without privileges.
+void exhaust_descriptors(const std::string &, const std::string &) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = 0;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+void restore_descriptors(const std::string &, const std::string &) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 // The records a restore finds, one "role: text" line each.
 std::string restored(const tw_session &session) {
     tw_conv conv{};
@@ -385,6 +402,8 @@
              ::chmod(transcript.c_str(), 0600);
          },
          "session: cannot open {t}: Permission denied"},
+        {"no descriptor left to open the transcript with", exhaust_descriptors, restore_descriptors,
+         "session: cannot open {t}: Too many open files"},
         {"no room left for the transcript", [](const std::string &, const std::string &t) { limit_growth(t, 0); },
          lift_limit, "session: write failed: File too large"},
         {"room for half a record", [](const std::string &, const std::string &t) { limit_growth(t, 12); },
